The wizard tests leave its edges open. Number ranges are checked with limits that belong to no employee, so a limit that wrongly shuts out its own employee would pass. No walk through the pages takes the bonus route, and no check follows stored ranges into the selection they are meant for. The settings file is tested when missing or complete, but not when partly filled or stored twice. We want these cases pinned down, with the existing checks kept, because a mistake here pays the wrong people without any warning.

The rows of the selection test use the number limits 0 to 99, 4 to 10 and 8 to 10. The employees in play are 3, 5, 7, 9 and 11, so none of those limits is itself an employee number. On the options page, however, a limit is always picked from the employee list, which means that in real use both ends are employees. The tests therefore miss the one situation the wizard always produces.

A concrete input shows the gap. The present row 4 to 10 over all groups expects 5 and 7. If the filter compared strictly instead of inclusively, 5 and 7 would still be the answer and the test would stay green. The new row 5 to 7 also expects 5 and 7, but a strict comparison would leave no row there. The row 3 to 11 does the same for the outer ends of the payroll, and 7 to 7 does it for a run of one person.

The work groups need the same treatment with different limits at the two ends. Boord up to the quoted group has to give 5, 7 and 11, while the quoted group up to Wingerd has to give 3 and 5. I also add reversed limits, once for the numbers and once for the groups. Nothing lies within such a range, so the expected list is empty, and that guards against someone later swapping the limits silently.

The header promises that `ApplyRunSelection` ends on the first selected paysheet, but the loop only compares the list from `selected()`. That helper walks the table from the start, so it hides where the cursor was. I check the current `Nommer` before calling it, or `IsEmpty()` when no row is expected. The order matters, because after the walk the cursor says nothing about the selection any more.

The last part of the preset test has a similar blind spot. It selects 5 to 7 and expects `uif` and `paye` to be false, which would also hold if the selection were empty by mistake. Asserting that 5 and 7 really are selected makes those two checks mean what they claim. It belongs after the flag checks, since `selected()` moves the cursor but does not touch `choices`.

Presets also depend on who is paid. Employee 9 is registered for PAYE but unpaid, so I make him a union member as well and select just him: both flags must stay false. Once his `Betaal` is set to `Betaal`, the same limits must give both flags, and moving on to Boord must clear them again. The filter has to be switched off before each edit of the paysheet, because `sheet` locates the row among the visible ones.

The selection should decide UIF, PAYE and rounding down and leave the rest of `PayRunChoices` to the user. I pin that with a bonus, leave and number-box choice that each differ from the default, so a reset of the whole struct would be caught. For the filter text I check that the quote in the group name is doubled, then apply the text to Table16 directly. I do not compare the complete string, since its wording is an implementation detail and only the rows and the quoting are promised.

The flow test plays the caller's part in a lambda that passes `false` for the bonus on every press. It therefore never visits `Bonus`. I could copy the lambda into a second test, but then two places would have to carry the state over correctly. A small `WizardWalk` struct is better: it holds the state, the bonus choice, the run count, the pages reached and the actions asked for, and several tests can share it.

With `WizardWalk` the existing walk keeps its steps and its run counts of 1, 2 and 3, and gains a check that the only actions were `LeaveOptions` and `PrintReports`. The bonus walk presses Next four times and must pass Skills, Keuse, Bonus and Verwerk with one run. Going Back and Next again must ask for `CheckBonus` a second time and bring the run count to 2. The final presses print the reports and close without another run.

A third walk goes Back from Verslae to Opsies with a bonus chosen, where no press may start a run. It then goes forward again and drops the bonus on Keuse, so that Next has to reach Verwerk directly without `CheckBonus`. Each Back press in the walk also asserts `backEnabled`, because a move the button does not permit is of no use to the user.

The entries of the employee list deserve one more look, since `employeeOfEntry` reads the text before the first separator. An entry whose first part is not a number must give 0, and a name may contain the separator itself. With employee 3 named "Werker 3 - 12", the entry is "3 - Werker 3 - 12" and the result must be 3, not 12. Parsing the whole list back to 3, 5, 7, 9 and 11 covers the round trip.

For `storeRanges` the present test knows a single period. Dates that were filled once and never updated would pass it. With two periods I can switch from December to January and back, and expect the dates to follow. Both tests need the same period rows, so the appending moves into an `addPeriod` helper, and the comment in the set-up about Table6 has to speak of more than one test. Another new test takes entries from the lists, stores them, reads `BKlok`, `EKlok`, `BWspan` and `EWspan` back and selects with them: 5 to 9 over all groups must give 5 and 7, because 9 is unpaid.

On the settings side, a file holding only some keys must give defaults for the others. With `BEGINKLOK=1` and no `EINDKLOK`, five employee entries must give the range 1 to 4. I write that file by hand with `putBytes`, because `writeRunSettings` writes every key. That the reader falls back key by key is an inference from the defaults for a missing file, but it is probably the only sensible reading. The position keys also get a check in the written bytes, one line each, so that no section order is assumed beyond what the header documents.

Finally, the stored positions 1 to 3 must survive a list that has grown to nine entries, even after a read with a shorter list has clamped them, which shows that reading does not store anything. A second write has to replace the first, including switches that go back to off. UIF, PAYE, rounding down and the cheque list are not restored from the file, so storing them as true must still read back as false. None of this needs a change outside the tests, and I loosen no existing check.

@@ -77,30 +77,91 @@
     EXPECT_EQ(nextCaption({P::Keuse, false}, false), "Volgende >");
 }
 
-TEST(WizardFlow, EveryArrivalOnVerwerkRunsOnce)
-{
+// Plays the caller's part: it counts the runs and keeps the actions that the moves ask for, and
+// then takes over the new state. Without that assignment every press would start from Opsies again.
+struct WizardWalk
+{
+    bool bonus = false; // the choice on Keuse, which may change between two presses
     WizardState s;
     int runs = 0;
-    // Plays the caller's part: it counts the run a move asks for and then takes over the new
-    // state. Without that assignment every press would start from Opsies again.
-    auto press = [&](bool next) {
-        const WizardMove m = next ? nextMove(s, false) : backMove(s, false);
+    QList<P> pages;   // the page after each press
+    QList<A> actions; // without the None of a plain change of page
+
+    void press(bool next)
+    {
+        // A Back that is not enabled could not be pressed at all.
+        if (!next) {
+            EXPECT_TRUE(backEnabled(s)) << pageName(s.page).toStdString();
+        }
+        const WizardMove m = next ? nextMove(s, bonus) : backMove(s, bonus);
         runs += m.run;
+        if (m.action != A::None)
+            actions << m.action;
         s = m.to;
-    };
+        pages << s.page;
+    }
+};
+
+TEST(WizardFlow, EveryArrivalOnVerwerkRunsOnce)
+{
+    WizardWalk w;
     for (bool next : {true, true, true}) // Opsies, Skills, Keuse -> Verwerk
-        press(next);
-    EXPECT_EQ(s.page, P::Verwerk);
-    EXPECT_EQ(runs, 1);
-    press(false); // Keuse
-    press(true);  // Verwerk again
-    EXPECT_EQ(runs, 2);
-    press(true); // Verslae
-    press(true); // reports, finished
-    press(false); // not finished again
-    press(false); // Keuse
-    press(true);  // Verwerk
-    EXPECT_EQ(runs, 3);
+        w.press(next);
+    EXPECT_EQ(w.s.page, P::Verwerk);
+    EXPECT_EQ(w.runs, 1);
+    w.press(false); // Keuse
+    w.press(true);  // Verwerk again
+    EXPECT_EQ(w.runs, 2);
+    w.press(true);  // Verslae
+    w.press(true);  // reports, finished
+    w.press(false); // not finished again
+    w.press(false); // Keuse
+    w.press(true);  // Verwerk
+    EXPECT_EQ(w.runs, 3);
+    EXPECT_EQ(w.actions, (QList<A>{A::LeaveOptions, A::PrintReports}));
+}
+
+TEST(WizardFlow, AChosenBonusIsCheckedBeforeEachRun)
+{
+    WizardWalk w;
+    w.bonus = true;
+    for (bool next : {true, true, true, true})
+        w.press(next);
+    EXPECT_EQ(w.pages, (QList<P>{P::Skills, P::Keuse, P::Bonus, P::Verwerk}));
+    EXPECT_EQ(w.runs, 1);
+    w.press(false); // Bonus
+    EXPECT_EQ(w.s.page, P::Bonus);
+    w.press(true); // Verwerk again
+    EXPECT_EQ(w.runs, 2);
+    w.press(true); // Verslae
+    w.press(true); // reports, finished
+    w.press(true); // closes
+    EXPECT_EQ(w.s.page, P::Verslae);
+    EXPECT_TRUE(w.s.finished);
+    EXPECT_EQ(w.runs, 2);
+    // The boxes of the bonus page may have changed on the way back, so they are checked twice.
+    EXPECT_EQ(w.actions, (QList<A>{A::LeaveOptions, A::CheckBonus, A::CheckBonus, A::PrintReports, A::Close}));
+}
+
+TEST(WizardFlow, BackToTheStartRunsNothingAndTheBonusMayBeDropped)
+{
+    WizardWalk w;
+    w.bonus = true;
+    w.s = {P::Verslae, false};
+    for (bool next : {false, false, false, false})
+        w.press(next);
+    EXPECT_EQ(w.pages, (QList<P>{P::Bonus, P::Keuse, P::Skills, P::Opsies}));
+    EXPECT_EQ(w.runs, 0);
+    EXPECT_TRUE(w.actions.isEmpty());
+    EXPECT_FALSE(backEnabled(w.s));
+
+    w.press(true); // Skills
+    w.press(true); // Keuse
+    w.bonus = false;
+    w.press(true); // past Bonus
+    EXPECT_EQ(w.s.page, P::Verwerk);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.actions, (QList<A>{A::LeaveOptions}));
 }
 
 // A payroll of five paysheets in three work groups, one of them named with a quote.
@@ -111,7 +172,7 @@
     {
         PayrollFixture::SetUp();
         // The table files have to exist before they are opened, here through Table26 and in the
-        // period test through Table6.
+        // tests that store ranges through Table6.
         for (const char* table : {"WSPAN.DB", "PERIODES.DB"})
             catalogue::createTable(folder, QLatin1String(table));
         fd.Table26.Open();
@@ -151,6 +212,15 @@
             fd.Table16.FieldByName(QLatin1String(f)).SetAsVariant(v);
         fd.Table16.Post();
     }
+    // Adds a period to Table6, which the test has opened.
+    void addPeriod(int no, const QDate& begin, const QDate& end)
+    {
+        fd.Table6.Append();
+        fd.Table6.FieldByName("Periodenr").SetAsInteger(no);
+        fd.Table6.FieldByName("Begindatum").SetAsDateTime(QDateTime(begin, QTime()));
+        fd.Table6.FieldByName("Einddatum").SetAsDateTime(QDateTime(end, QTime()));
+        fd.Table6.Post();
+    }
     // Walks Table16 under its current filter, so the result is what the last ApplyRunSelection
     // left visible. Employee 7 exists before 3 and 5 are added, yet rows are expected by number.
     // The cursor ends past the last row.
@@ -173,6 +243,17 @@
     EXPECT_EQ(employeeOfEntry("11 - Werker 11"), 11);
     EXPECT_EQ(employeeOfEntry("12 -"), 12);
     EXPECT_EQ(employeeOfEntry(""), 0);
+    EXPECT_EQ(employeeOfEntry("Werker 3 - 5"), 0);
+
+    // A name may hold the separator too; the number still ends at the first one.
+    sheet(3, {{"Naam", "Werker 3 - 12"}});
+    const QStringList entries = employeeEntries(fd.Table16);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.first(), "3 - Werker 3 - 12");
+    QList<int> numbers;
+    for (const QString& entry : entries)
+        numbers << employeeOfEntry(entry);
+    EXPECT_EQ(numbers, (QList<int>{3, 5, 7, 9, 11}));
 }
 
 TEST_F(RunSelection, PaidRowsWithinTheNumbersAndWorkGroups)
@@ -194,6 +275,19 @@
         {0, 99, "O'Neil se span", "O'Neil se span", {5}},
         {0, 99, "Boord", "Boord", {7, 11}},
         {8, 10, "Boord", "Wingerd", {}},
+        // Limits that are employees themselves, as the lists of the options page give them: both
+        // ends belong to the range.
+        {5, 7, "Boord", "Wingerd", {5, 7}},
+        {3, 11, "Boord", "Wingerd", {3, 5, 7, 11}},
+        {7, 7, "Boord", "Wingerd", {7}},
+        {9, 9, "Boord", "Wingerd", {}},
+        // The same for two different groups, and a row that must pass both tests at once.
+        {0, 99, "Boord", "O'Neil se span", {5, 7, 11}},
+        {0, 99, "O'Neil se span", "Wingerd", {3, 5}},
+        {3, 5, "Boord", "O'Neil se span", {5}},
+        // Limits the wrong way round hold nothing between them.
+        {7, 5, "Boord", "Wingerd", {}},
+        {0, 99, "Wingerd", "Boord", {}},
     };
     // The filter is not reset between cases, so each selection must replace the one before: the
     // fourth finds 7 and 11 although the third had left just 5.
@@ -201,6 +295,13 @@
         SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end << " " << c.firstGroup << ".." << c.lastGroup);
         PayRunChoices choices;
         ApplyRunSelection(fd, choices, c.begin, c.end, QLatin1String(c.firstGroup), QLatin1String(c.lastGroup));
+        // The selection ends on its first paysheet. selected() moves the cursor, so this is looked
+        // at before it.
+        if (c.rows.isEmpty()) {
+            EXPECT_TRUE(fd.Table16.IsEmpty());
+        } else {
+            EXPECT_EQ(fd.Table16.FieldByName("Nommer").AsInteger(), c.rows.first());
+        }
         EXPECT_EQ(selected(), c.rows);
     }
 }
@@ -238,16 +339,71 @@
     EXPECT_FALSE(choices.uif);
     EXPECT_FALSE(choices.paye);
     EXPECT_TRUE(choices.roundingDown); // never cleared by the selection
+    // The flags would be false for an empty selection too, so the rows are checked as well.
+    EXPECT_EQ(selected(), (QList<int>{5, 7}));
+}
+
+TEST_F(RunSelection, AnUnpaidPaysheetPresetsNothingUntilItIsPaid)
+{
+    // Employee 9 is registered for PAYE from the start and is made a union member here.
+    sheet(9, {{"Vakbond", "Geregistreer"}});
+    PayRunChoices choices;
+    choices.uif = choices.paye = true;
+    ApplyRunSelection(fd, choices, 9, 9, "O'Neil se span", "O'Neil se span");
+    EXPECT_TRUE(fd.Table16.IsEmpty());
+    EXPECT_FALSE(choices.uif);
+    EXPECT_FALSE(choices.paye);
+
+    fd.Table16.SetFiltered(false);
+    sheet(9, {{"Betaal", "Betaal"}});
+    ApplyRunSelection(fd, choices, 9, 9, "O'Neil se span", "O'Neil se span");
+    EXPECT_EQ(selected(), (QList<int>{9}));
+    EXPECT_TRUE(choices.uif);
+    EXPECT_TRUE(choices.paye);
+
+    // Paid or not, a paysheet of another work group has no say.
+    ApplyRunSelection(fd, choices, 0, 99, "Boord", "Boord");
+    EXPECT_EQ(selected(), (QList<int>{7, 11}));
+    EXPECT_FALSE(choices.uif);
+    EXPECT_FALSE(choices.paye);
+}
+
+TEST_F(RunSelection, TheOtherChoicesAreLeftToTheUser)
+{
+    PayRunChoices choices;
+    // Each differs from its default, so that a reset of the whole struct would show.
+    choices.attendanceBonus = true;
+    choices.leaveFromHours = true;
+    choices.convertToDays = false;
+    choices.bonusFormula = 1;
+    choices.payLater = true;
+    choices.minimumQuantity = "20";
+    choices.hoursPerDay = "8,5";
+    ApplyRunSelection(fd, choices, 3, 11, "Boord", "Wingerd");
+    EXPECT_TRUE(choices.attendanceBonus);
+    EXPECT_TRUE(choices.leaveFromHours);
+    EXPECT_FALSE(choices.convertToDays);
+    EXPECT_EQ(choices.bonusFormula, 1);
+    EXPECT_TRUE(choices.payLater);
+    EXPECT_EQ(choices.minimumQuantity, "20");
+    EXPECT_EQ(choices.hoursPerDay, "8,5");
+}
+
+TEST_F(RunSelection, TheFilterTextDoublesTheQuoteOfAWorkGroup)
+{
+    const QString filter = selectionFilter(3, 5, "Boord", "O'Neil se span");
+    EXPECT_TRUE(filter.contains("O''Neil se span"));
+    EXPECT_FALSE(filter.contains("O'Neil se span"));
+    // The text alone makes the selection; 3 is in range by number but not by work group.
+    fd.Table16.SetFilter(filter);
+    fd.Table16.SetFiltered(true);
+    EXPECT_EQ(selected(), (QList<int>{5}));
 }
 
 TEST_F(RunSelection, LeavingTheOptionsPageStoresTheRangesAndThePeriodsDates)
 {
     fd.Table6.Open();
-    fd.Table6.Append();
-    fd.Table6.FieldByName("Periodenr").SetAsInteger(4);
-    fd.Table6.FieldByName("Begindatum").SetAsDateTime(QDateTime(QDate(2026, 12, 1), QTime()));
-    fd.Table6.FieldByName("Einddatum").SetAsDateTime(QDateTime(QDate(2026, 12, 31), QTime()));
-    fd.Table6.Post();
+    addPeriod(4, QDate(2026, 12, 1), QDate(2026, 12, 31));
     setField(fd.Tablemagt, "Periode", 4);
     // The employee limits arrive as list entries and are stored as numbers, "5 - Werker 5" as 5.
     // The dates come from the Table6 row whose Periodenr equals Periode, here 4.
@@ -269,6 +425,51 @@
     // dates.
     EXPECT_EQ(c.FieldByName("BKlok").AsInteger(), 3);
     EXPECT_EQ(c.FieldByName("BPerDatum").AsDateTime().date(), QDate(2026, 12, 1));
+}
+
+TEST_F(RunSelection, TheStoredDatesFollowThePeriod)
+{
+    fd.Table6.Open();
+    addPeriod(4, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    addPeriod(5, QDate(2027, 1, 1), QDate(2027, 1, 31));
+    TTable& c = fd.Tablemagt;
+    struct Case
+    {
+        int period;
+        QDate begin;
+        QDate end;
+    };
+    // Back to 4 at the end: the dates of a later period are replaced as well.
+    const Case cases[] = {
+        {4, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {5, QDate(2027, 1, 1), QDate(2027, 1, 31)},
+        {4, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << k.period);
+        setField(c, "Periode", k.period);
+        storeRanges(fd, "3 - Werker 3", "11 - Werker 11", "Boord", "Wingerd");
+        EXPECT_EQ(c.FieldByName("BPerDatum").AsDateTime().date(), k.begin);
+        EXPECT_EQ(c.FieldByName("EPerDatum").AsDateTime().date(), k.end);
+    }
+}
+
+TEST_F(RunSelection, TheRangesStoredFromTheListsSelectTheRun)
+{
+    fd.Table6.Open();
+    addPeriod(4, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    TTable& c = fd.Tablemagt;
+    setField(c, "Periode", 4);
+    const QStringList employees = employeeEntries(fd.Table16);
+    const QStringList groups = workGroupEntries(fd);
+    ASSERT_EQ(employees.size(), 5);
+    ASSERT_EQ(groups.size(), 3);
+    // The second to the fourth entry are employees 5 to 9, and 9 is not paid.
+    storeRanges(fd, employees.at(1), employees.at(3), groups.first(), groups.last());
+    PayRunChoices choices;
+    ApplyRunSelection(fd, choices, c.FieldByName("BKlok").AsInteger(), c.FieldByName("EKlok").AsInteger(),
+                      c.FieldByName("BWspan").AsString(), c.FieldByName("EWspan").AsString());
+    EXPECT_EQ(selected(), (QList<int>{5, 7}));
 }
 
 // Each test gets its own fixture object and so a new, empty folder, which is what makes the file
@@ -298,6 +499,22 @@
     EXPECT_EQ(s.choices.bonusPercentage, "1");
     EXPECT_TRUE(s.coinAnalysis && s.summary && s.cashList);
     EXPECT_FALSE(s.eWalletList || s.transferLists);
+}
+
+TEST_F(RunSettingsFile, KeysLeftOutOfTheFileKeepTheirDefaults)
+{
+    putBytes(QDir(dir.path()).filePath("VERWERK.INI"),
+             "[OPSIES]\r\nBEGINKLOK=1\r\nEINDWERKSPAN=1\r\n[VERSLAE]\r\nKLEINGELD=0\r\nOORPLASINGSLYS=1\r\n");
+    const RunSettings s = readRunSettings(dir.path(), 5, 3);
+    // One end of each range is in the file, and the other is that end of the list.
+    EXPECT_EQ(s.beginEmployee, 1);
+    EXPECT_EQ(s.endEmployee, 4);
+    EXPECT_EQ(s.beginWorkGroup, 0);
+    EXPECT_EQ(s.endWorkGroup, 1);
+    EXPECT_TRUE(s.transferLists);
+    EXPECT_FALSE(s.eWalletList);
+    EXPECT_TRUE(s.coinAnalysis); // whatever the file says
+    EXPECT_EQ(s.choices.hoursPerDay, "9");
 }
 
 TEST_F(RunSettingsFile, ASecondOpeningRestoresWhatTheFirstStored)
@@ -331,6 +548,8 @@
     EXPECT_TRUE(file.contains("[VERSLAE]\r\nKLEINGELD=0\r\nOPOMMING=0\r\nTJEKLYS=1\r\nKONTANTLYS=0\r\n"
                               "OORPLASINGSLYS=1\r\n"));
     EXPECT_TRUE(file.contains("[KEUSE]\r\nBONUS=1\r\nVERLOF17=1\r\nVERLOFADD=0\r\n"));
+    for (const char* line : {"BEGINKLOK=1\r\n", "EINDKLOK=3\r\n", "BEGINWERKSPAN=2\r\n", "EINDWERKSPAN=2\r\n"})
+        EXPECT_TRUE(file.contains(line)) << line;
 
     const RunSettings r = readRunSettings(dir.path(), 5, 3);
     EXPECT_EQ(r.beginEmployee, 1);
@@ -358,6 +577,49 @@
     EXPECT_EQ(fewer.endEmployee, 1);
     EXPECT_EQ(fewer.beginWorkGroup, 0);
     EXPECT_EQ(fewer.endWorkGroup, 0);
+
+    // Entries added since: the positions stay as stored. The end is 3 again, so the reading with
+    // the short lists has not stored its own limits.
+    const RunSettings more = readRunSettings(dir.path(), 9, 6);
+    EXPECT_EQ(more.beginEmployee, 1);
+    EXPECT_EQ(more.endEmployee, 3);
+    EXPECT_EQ(more.beginWorkGroup, 2);
+    EXPECT_EQ(more.endWorkGroup, 2);
+}
+
+TEST_F(RunSettingsFile, WhatTheFileDoesNotHoldIsNotRestored)
+{
+    RunSettings s = readRunSettings(dir.path(), 5, 3);
+    // The first three come from the selection of each run.
+    s.choices.uif = s.choices.paye = s.choices.roundingDown = true;
+    s.chequeList = true;
+    writeRunSettings(dir.path(), s);
+    const RunSettings r = readRunSettings(dir.path(), 5, 3);
+    EXPECT_FALSE(r.choices.uif);
+    EXPECT_FALSE(r.choices.paye);
+    EXPECT_FALSE(r.choices.roundingDown);
+    EXPECT_FALSE(r.chequeList);
+}
+
+TEST_F(RunSettingsFile, ALaterStoringReplacesTheEarlierOne)
+{
+    RunSettings s = readRunSettings(dir.path(), 5, 3);
+    s.beginEmployee = 2;
+    s.choices.attendanceBonus = true;
+    s.choices.fixedAmount = "50.00";
+    s.transferLists = true;
+    writeRunSettings(dir.path(), s);
+    // Switches that go back to off have to be written as well, not just those that are on.
+    s.beginEmployee = 0;
+    s.choices.attendanceBonus = false;
+    s.choices.fixedAmount = "7.50";
+    s.transferLists = false;
+    writeRunSettings(dir.path(), s);
+    const RunSettings r = readRunSettings(dir.path(), 5, 3);
+    EXPECT_EQ(r.beginEmployee, 0);
+    EXPECT_FALSE(r.choices.attendanceBonus);
+    EXPECT_EQ(r.choices.fixedAmount, "7.50");
+    EXPECT_FALSE(r.transferLists);
 }
 
 } // namespace
